PosixProcesses::run() notices that its child has exited through a pidfd. Where the system gives none, it notices only after the pipe has closed. If the program leaves a background process holding standard output, the run then waits until the time limit and loses a result that was ready long before.

Please make a run end promptly with its child on such systems too, with the child's output and exit code intact, and without frequent wake-ups during long quiet runs. A background process that keeps writing must not be able to prolong the run after the child has exited.

The loop in run() has two sources of news: the read end of the pipe and the descriptor that openPidFd returns. The pidfd matters because the end of the pipe is not the end of the child. A helper can exit while something it started still holds standard output, and then the pipe never reports end of file. The comment above exitFd says exactly this.

openPidFd may return -1, though, either because SYS_pidfd_open is not defined at build time or because the system call fails at run time. The loop prepares for that only in the count == 0 branch, which needs the pipe to be closed as well. With the pipe open and no pidfd, count is 1, poll waits on the pipe alone for the whole remaining time, and a return of 0 breaks out as the time limit. Nothing asks about the child in the meantime.

Take a shell that runs "echo ok; sleep 30 &" with a limit of 10 seconds on a system without pidfds. Today the loop reads "ok\n", and poll then waits on a pipe that sleep keeps open. After 10 seconds it returns 0 and the loop ends with exited still false. Process.h describes a timed-out run as killed, with an empty output, so the caller loses three bytes that had already arrived and is told that a program hung when it had finished almost at once.

The check that the loop lacks already exists: hasExited is what the count == 0 branch calls. The smallest sound remedy is to call it in every round when there is no pidfd, at the top of the loop, before the test of exited. It must not depend on poll returning 0, because a descendant that writes steadily makes the pipe readable each time, and a check tied to silence would then never run. Once the check moves to the top, the special branch for a closed pipe has no purpose, since poll with a count of 0 is simply a sleep.

Asking requires short waits, and the question is how short. The present branch uses at most 5 ms, which is fine for the brief gap between a closed pipe and the exit. Applied to a whole run, it would mean about 200 wake-ups a second for a helper that sits quietly for a minute. I prefer waits that begin at 1 ms and double up to 50 ms. Quick helpers are noticed quickly, while a silent one costs about 20 wake-ups a second. Any news from the pipe, its closing included, sets the wait back to 1 ms, because the exit often follows the last output closely.

Another way would be a thread that blocks until the child exits and then closes a second pipe, so that poll always has a descriptor to watch. It avoids the periodic waking, but it brings a thread that must be joined before the child is reaped, and it can itself fail to start, in which case asking is needed anyway. For a fallback that most current systems never enter, that is too much machinery. I would rather keep the pidfd and the growing wait together in a small class beside openPidFd, so that run() only asks it how long to wait and whether it must ask.

The meaning of poll returning 0 has to change with this. It can no longer stand for the time limit, because a wait may now be a short slice of the remaining time. The loop should simply go round again and let millisecondsLeft decide, since a result of 0 from it already ends the loop. With a pidfd the wait is still the full remaining time, so a hung program is still given up at its deadline. Each slice is also capped by the time left, so the deadline is not overshot by a 50 ms wait.

Ending sooner exposes a second weakness, in drain. It switches the descriptor to non-blocking and reads until a read adds nothing. If a descendant writes as fast as we read, that moment may never come, and drain does not look at the deadline. With a pidfd this is possible today. Without one, such a run is at present cut off by the time limit, so noticing the exit and then calling the present drain would replace a bounded wait with one that has no bound.

By the time drain runs, the child has exited, so everything it wrote is either in the output string or in the pipe. FIONREAD reports how many bytes the pipe holds at that moment, and reading that many is enough to keep all of the child's output. If the pipe holds 65536 bytes, drain stops once the output has grown by at least that much, however fast the writer refills it. The last read may bring along up to 4095 bytes more, which is harmless.

This also makes the non-blocking mode unnecessary. We are the only reader, and drain reads only while some of the counted bytes remain, so a read there cannot block. The EAGAIN case in readSome then has nothing left to serve, and I would drop it with the fcntl calls. One effect is visible to a caller: text that a descendant writes after the exit, while drain is still reading, may now be left out where it was sometimes picked up. The contract in Process.h promises what the program itself wrote, so nothing promised is lost.

There is a small difference at the deadline as well. Without a pidfd, a child that has already exited when the time runs out now counts as exited, because the question comes before the look at the clock. That is the better answer, and the closed-pipe branch already uses this order. endRunning(), which the program calls when it ends, gains too: the header says that runs return as their children die, and that now holds without a pidfd even if something outside the killed group keeps the pipe open.

A test should run the "echo ok; sleep 30 &" command with a generous limit and expect status exited, exit code 0, output "ok\n" and a return well before the limit. To reach the fallback on a current kernel, the test can call run() from a thread whose seccomp filter makes pidfd_open fail with ENOSYS. A second case should start a background writer that never pauses, let the shell exit, and check that the run still returns promptly. A third should confirm that a child that really hangs is still reported as timedOut, with and without the filter.

@@ -5,11 +5,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,19 +70,18 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
 }
 
-// After the child has exited, takes what it left in the pipe without waiting
-// for descendants that may still hold the pipe open.
+// After the child has exited, takes what the pipe holds at that moment. That
+// includes all that the child left there, and it neither waits for descendants
+// that may still hold the pipe open nor follows one that goes on writing.
 void drain(int fd, std::string& out) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  for (;;) {
-    size_t before = out.size();
-    if (!readSome(fd, out) || out.size() == before) return;
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  const size_t end = out.size() + static_cast<size_t>(left);
+  while (out.size() < end && readSome(fd, out)) {
   }
 }
 
@@ -102,7 +103,7 @@
 }
 
 // glibc's own pidfd_open declaration lacks C linkage in C++ here; the system
-// call is the same. -1 on kernels without it (then the exit is polled for).
+// call is the same. -1 where it is not available (then ExitWatch has us ask).
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -111,6 +112,32 @@
   return -1;
 #endif
 }
+
+// How a run learns that its child has exited: from a pidfd or, where there is
+// none, by asking hasExited() between short waits. The waits double up to a
+// limit, so that a long quiet run does not keep waking us.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidFd_(openPidFd(pid)) {}
+  // The descriptor that turns readable at the exit, or -1.
+  int get() const { return pidFd_.get(); }
+  bool mustAsk() const { return pidFd_.get() < 0; }
+  // How long poll() may wait when `timeout` milliseconds are left in all.
+  int nextWait(int timeout) {
+    if (!mustAsk()) return timeout;
+    int wait = std::min(askAfter_, timeout);
+    askAfter_ = std::min(askAfter_ * 2, longestWait);
+    return wait;
+  }
+  // After news from the pipe: the exit often follows closely.
+  void expectExitSoon() { askAfter_ = shortestWait; }
+
+ private:
+  static constexpr int shortestWait = 1;  // milliseconds
+  static constexpr int longestWait = 50;
+  Fd pidFd_;
+  int askAfter_ = shortestWait;
+};
 
 void killGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -196,13 +223,15 @@
   if (pid < 0) return result;
   addRunning(pid);
 
-  // The pidfd tells us when the child itself has ended even while a
+  // The watch tells us when the child itself has ended even while a
   // descendant keeps the pipe open.
-  Fd exitFd(openPidFd(pid));
+  ExitWatch watch(pid);
   std::string output;
   bool pipeOpen = true;
   bool exited = false;
   for (;;) {
+    // Asked in every round, as a descendant may keep the pipe busy.
+    if (!exited && watch.mustAsk()) exited = hasExited(pid);
     if (exited) {
       if (pipeOpen) drain(readEnd.get(), output);
       break;
@@ -210,28 +239,21 @@
     pollfd fds[2];
     nfds_t count = 0;
     if (pipeOpen) fds[count++] = {readEnd.get(), POLLIN, 0};
-    if (exitFd.get() >= 0) fds[count++] = {exitFd.get(), POLLIN, 0};
+    if (watch.get() >= 0) fds[count++] = {watch.get(), POLLIN, 0};
     int timeout = millisecondsLeft(deadline);
-    if (count == 0) {
-      // No pidfd and the pipe is closed: look for the exit every few ms.
-      exited = hasExited(pid);
-      if (!exited) {
-        if (timeout == 0) break;
-        ::poll(nullptr, 0, timeout < 5 ? timeout : 5);
-      }
-      continue;
-    }
     if (timeout == 0) break;  // the time limit, even for a child that never stops writing
-    int ready = ::poll(fds, count, timeout);
+    // With no descriptor left to watch, this is a plain sleep.
+    int ready = ::poll(fds, count, watch.nextWait(timeout));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) break;  // the time limit
+    if (ready == 0) continue;  // the next round looks at the exit and the time limit
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == readEnd.get()) {
         pipeOpen = readSome(readEnd.get(), output);
+        watch.expectExitSoon();
       } else {
         exited = true;
       }
